The spy's relays run inside the code being tested, and PutMidiOut goes through one for each message. Today every such relayed call turns the entry point's name from Latin-1 text into a new QString twice, once to look for a fixed answer and once for the log. The log also starts with no room and moves its records as it grows, and the lists returned by chamadas(nome) and nomes() grow the same way. Please make relayed calls and these queries cheaper, so that the spy disturbs timing less. Recorded names, arguments, results, their order and fixed answers must stay as they are.

The relay in Rele::chamar sits between the toolkit and the driver library, so whatever it does on its own account is added to the toolkit's call. For most entry points this hardly matters, because a test opens or closes a port a few times. PutMidiOut is different, since it is called once per message, and messages can be put while a beat is being handled. That makes chamar the path in this code where the cost per call counts.

The avoidable cost is in the name. Rele keeps nome as a const char pointer, and chamar wraps it in QLatin1String in two places. The answers in respostas are keyed by QString, so constFind needs a temporary QString made from the Latin-1 text. The nome field of a Chamada is a QString as well, so the append makes a second one. Each conversion measures the text, allocates a buffer and widens the characters, and the first result is thrown away as soon as the lookup is over.

Neither conversion depends on the call. Every Rele instantiation is keyed by a member pointer, so it stands for one entry point and has one name for the life of the program. The natural fix is to hold nome as a QString in the instantiation and to pass that same object to constFind and to the record. QString is implicitly shared, so copying it into a Chamada raises a reference count and copies no characters.

The conversion then belongs in relatar, which already fills the static members. It still receives a const char pointer, because that is how the member is declared for the class, and I have no reason to touch the declaration. I convert only when R::nome is null. The first spy in a process pays for the names, and later spies, which tests are likely to create one per case, find them ready. The stored pointer in R::original must still be refreshed each time, since it comes from the binding being watched, so that assignment stays unconditional.

An alternative is QStringLiteral in the RELATAR macro, which would avoid even the first allocation. It does not fit, because relatar takes a const char pointer and the literal would have to pass through a parameter of another type. Another idea is to remember the fixed answer in each relay and drop the hash lookup. That would be wrong as soon as a test calls fixar or soltar halfway through, because those change respostas directly and tell the relay nothing. I therefore keep the lookup on every call and remove only the string built for it.

Take a call to PutMidiOut with handle 33 and a non-null event, with no answer fixed and the library accepting the message. Under the present lines the name is converted for the lookup and again for the record, and the log gains the name "PutMidiOut", the arguments {33, 1} and the result 0. Under the new lines the same record is logged, with the name shared from R::nome and no conversion at all. For 300 such calls, that is 600 conversions today and none afterwards, apart from the single one made when the name is first stored.

With the answer for PutMidiOut fixed to 1, the lookup finds the entry, the value is cast to the entry point's result type, and the original is not called. The record is then the name, {33, 1} and the result 1, both before and after. The order of steps matters here and I keep it: arguments are converted first, then the answer is chosen or the library is called, and the record is appended last. If the library posts a message on the calling thread and that leads to another relayed call, the inner call is still logged before the outer one.

The argument list still needs its own storage for each record, because the values differ from call to call. What I can save there is smaller. The list valores is const today, so the record takes a shared copy and the local one is released afterwards. If it is not const, it can be moved into the Chamada, which avoids that pair of reference count operations. It is not read after the move, so this is safe.

The other cost is growth of registro. It starts empty, so the first calls of each test cause a series of reallocations, each of which moves the records logged so far, possibly in the middle of a beat. Reserving 256 records in the constructor puts that work at setup. The number is a starting size and not a limit, so call 257 simply makes the list grow as it does now. When limpar clears an unshared list, QList keeps its capacity, so the room normally survives between the phases of a test. The price is about 14 kilobytes while a spy is alive, which is acceptable in a test program.

The queries run outside the relays, but they walk the same log and have the same growth pattern. In nomes the final size is known, since there is one name per record, so reserving registro.size() is enough. In chamadas with a name, the size is the number of matches. I count them first with count_if and then copy them with copy_if, using one predicate for both so that the two passes cannot disagree. The first pass over the log compares names only, while growing the result moves whole records. A name that was never called gives a count of 0 and an empty list, as today.

Making nome a static QString raises the question of lifetime. It is null until relatar runs, and a relay is installed only by relatar after the name is set, so chamar cannot see a null name. The string lives until the process exits, beyond any spy that a test creates locally. Records that a test copied out hold their own reference to the shared text, so they do not depend on the relay either.

What a test should pin down is that the visible log does not change. The existing tests already compare nomes() with exact lists and check the arguments and counts that chamadas returns, which covers the names, order and filtering. A useful extra case would create two spies one after the other in the same process and check that the second still records the right names, because that is where the stored name is reused. A second one would fix an answer, release it and confirm that the library is reached again. I would not assert timings, since they depend on the machine.

@@ -4,11 +4,24 @@
  * finds the spy through the static atual, so the spy must exist before any relayed call, and the
  * destructor writes every original back before clearing atual. GetMidiIn has a hand-written relay
  * because it answers with a record the spy owns, taken from entrada.
+ *
+ * The relays run inside the code under test, PutMidiOut once per message, so they do as little as
+ * possible besides the call itself: the name is converted to a QString once and then shared by the
+ * lookup and by every record, and the log starts with room for the calls of an ordinary test.
  */
 #include "EspiaoSnMidi.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Records the log has room for from the start; a longer log grows as usual.
+constexpr int capacidadeInicial = 256;
+
+} // namespace
 
 EspiaoSnMidi *EspiaoSnMidi::atual = nullptr;
 
@@ -20,18 +33,23 @@
     // Static per instantiation, so each entry point keeps its own original, and a second spy would
     // overwrite them.
     static inline R (*original)(A...) = nullptr;
-    static inline const char *nome = nullptr;
+    // Set by relatar before the relay is installed. A QString, because both the key of respostas
+    // and the name of a record are one: each call shares this text instead of converting it.
+    static inline QString nome;
 
     static R chamar(A... argumentos)
     {
         EspiaoSnMidi *espiao = EspiaoSnMidi::atual;
         // The arguments are converted before the call, so the record holds them as they came in.
-        const QList<qint64> valores{EspiaoSnMidi::valor(argumentos)...};
-        const auto fixa = espiao->respostas.constFind(QLatin1String(nome));
+        QList<qint64> valores{EspiaoSnMidi::valor(argumentos)...};
+        // Looked up on every call, since a test may fix or release the answer at any moment.
+        const auto fixa = espiao->respostas.constFind(nome);
         // A fixed answer is cast to R and the original is never called, so the library sees
         // nothing of that call.
         const R resultado = fixa != espiao->respostas.cend() ? static_cast<R>(*fixa) : original(argumentos...);
-        espiao->registro.append({QLatin1String(nome), valores, EspiaoSnMidi::valor(resultado)});
+        // Appended after the call, so calls made from inside it come first in the log.
+        espiao->registro.append(
+            EspiaoSnMidi::Chamada{nome, std::move(valores), EspiaoSnMidi::valor(resultado)});
         return resultado;
     }
 };
@@ -44,7 +62,10 @@
     // The current pointer is saved before it is overwritten; the lambda queued in restaurar writes
     // it back when the spy is destroyed.
     R::original = ligacao.*Membro;
-    R::nome = nome;
+    // The instantiation stands for one entry point, so its name is the same for every spy and only
+    // the first one has to convert it.
+    if (R::nome.isNull())
+        R::nome = QString::fromLatin1(nome);
     ligacao.*Membro = &R::chamar;
     restaurar.append([this] { ligacao.*Membro = R::original; });
 }
@@ -58,6 +79,8 @@
     // originals.
     assert(!atual);
     atual = this;
+    // Done here so that the first calls of a test do not move the log while they are relayed.
+    registro.reserve(capacidadeInicial);
     RELATAR(GetNumOutDevices);
     RELATAR(GetMidiOutDescription);
     RELATAR(OpenMidiOut);
@@ -114,16 +137,19 @@
 
 QList<EspiaoSnMidi::Chamada> EspiaoSnMidi::chamadas(const QString &nome) const
 {
+    const auto mesmoNome = [&nome](const Chamada &chamada) { return chamada.nome == nome; };
     QList<Chamada> escolhidas;
-    for (const Chamada &chamada : registro)
-        if (chamada.nome == nome)
-            escolhidas.append(chamada);
+    // Counting first only compares names; growing the result would move whole records.
+    escolhidas.reserve(std::count_if(registro.cbegin(), registro.cend(), mesmoNome));
+    std::copy_if(registro.cbegin(), registro.cend(), std::back_inserter(escolhidas), mesmoNome);
     return escolhidas;
 }
 
 QStringList EspiaoSnMidi::nomes() const
 {
     QStringList lista;
+    // One name per record.
+    lista.reserve(registro.size());
     for (const Chamada &chamada : registro)
         lista.append(chamada.nome);
     return lista;
